While TakeBusyFlag waits for a destination that the mailer holds, it tries to create the flag again at every poll, and each try can write a temporary file to disk only to be refused. It also gives up too early: if the mailer removes its flag just after a creation was refused, the call answers kIoAccessDenied although the destination is free and waiting time is left. Waiting should only watch the flag until it goes or becomes stale, and a flag released at that moment should still be taken. A directory that refuses must still be answered at once.

The loop in TakeBusyFlag uses a creation attempt as its only way to learn whether the flag is still there. It calls CreateFlag, and if the answer is kIoAccessDenied and a regular file has the name, it checks for staleness, sleeps for at most kPollPause and starts over. That is simple, but platform::CreateFlagFile is not a cheap question. It writes the line under a temporary name, commits it durably, and only then tries to give it the real name. A refused attempt therefore probably costs a file creation, a sync and a removal.

The cost adds up with the wait. With a wait of 600 ms and a flag that stays, the present loop attempts a creation at roughly 0, 250, 500 and 600 ms, so four times for one answer of kIoAccessDenied. With a wait of 20 s it can be about eighty attempts. The forwarding code passes its own busyWait here, so the number follows from whatever wait is used there. All of that writing happens while the mailer is in a session and needs the same disk.

The second problem is a race in how a refusal is read. CreateFlag turns kIoFileExists into kIoAccessDenied, so the caller can no longer tell "the name is taken" from "the directory refused". TakeBusyFlag tries to recover the difference by asking IsRegularFile afterwards, on the reasoning that a missing flag cannot have refused anything. That is wrong if the holder erases the flag between the two calls. It did refuse the creation, and it is gone now.

Take 0118000a.bsy held by the mailer and a wait of 20 s. CreateFlagFile answers 80 and CreateFlag reports 5. The mailer then ends its session and erases the flag, so IsRegularFile is false and the function returns 5 with nearly the whole wait left and the destination free. Under the new lines the 80 reaches TakeBusyFlag, the look finds no flag, and the name is tried once more. That second attempt creates the flag and the call answers 0 with flag.held set.

So CreateFlag should pass the platform's code through unchanged, and TakeBusyFlag should do the translation. The header promises kIoAccessDenied when the flag stayed, so 80 must not leave the function. Both refusal codes go on to the look, and each later failure return answers kIoAccessDenied explicitly. Any other code, such as a missing path or a full disk, is still returned as it comes.

An existing name without a flag behind it needs a limit. A directory called 0118000a.bsy, or a symbolic link to nothing, probably also makes CreateFlagFile answer kIoFileExists, and IsRegularFile is false for both. If I retried whenever the name looked free, such an entry would keep the loop spinning. I therefore allow one immediate retry in a row, remembered in triedAgain and reset as soon as a real flag is seen. The directory then costs one extra attempt and still answers kIoAccessDenied without waiting. Asking platform::Exists to separate the two cases would only add another pair of calls between which the flag can vanish.

For the waiting itself I add a small FlagState and a LookAtFlag that combines IsRegularFile with the existing IsStale. The loop stays on looks while the state is kHeld, and goes back to CreateFlag only when the flag is gone or has been taken over. In the 600 ms example this means one creation attempt and four looks, with the same answer at the end. Raising kPollPause would also reduce the writing, but it would make us slower to notice a released flag and would leave the race as it is.

The first creation attempt stays ahead of the first look on purpose. If the directory is missing or the disk is full, the caller still learns it at once instead of waiting behind somebody's flag. One timing does change: if the disk fills up during the wait, that error now appears when the flag goes and the creation is tried again, or not at all if the flag stays until the deadline. I think that is acceptable, because until then the flag is the real obstacle.

Takeover keeps its rule of once per call. If Erase fails on a stale flag, tookOver is already set, so the next look at the same old flag counts as held and the loop pauses until the deadline. The pause moves into a helper that checks the break flag and the deadline before sleeping, in the same order as now. A flag that grows stale during the wait is still noticed, since every look checks its age. A wait of zero still takes over a stale flag, because the pause is reached only for a flag that counts as held.

The existing tests for a held, a released and a missing-directory case should pass unchanged. A useful addition is a directory at the flag's name with a long wait, expecting kIoAccessDenied quickly, which pins the limit on the retry. Another is a flag that is removed while a thread waits, followed by a check that the new flag carries our line. The race itself cannot be triggered reliably from outside without a hook between the creation and the look, so I would rely on reading the code for that one.

@@ -14,6 +14,7 @@
 namespace forward {
 namespace {
 
+// The rest between two looks at a flag that is held.
 constexpr std::chrono::milliseconds kPollPause{250};
 // The flag's temporary name while it is written, one no mailer takes:
 // 0118000a.bsy.4711.dorvane-flag.
@@ -29,12 +30,38 @@
   return age > std::chrono::duration_cast<std::chrono::seconds>(kStaleBusyFlag).count();
 }
 
+enum class FlagState {
+  kNone,   // no flag: nothing has the name, or an entry that is no regular file
+  kHeld,   // a flag that is not known to be stale
+  kStale,  // a flag older than kStaleBusyFlag
+};
+
+// Tells what has the flag's name without writing anything.
+FlagState LookAtFlag(const std::string& name) {
+  if (!platform::IsRegularFile(name)) {
+    return FlagState::kNone;
+  }
+  return IsStale(name) ? FlagState::kStale : FlagState::kHeld;
+}
+
 // The flag's one line names who holds it, and the flag appears only with it (flagfile.h): an
 // empty flag that a killed run left would look like the mailer's and lock the destination for
-// hours. Answers kIoAccessDenied when a flag of that name exists, as an exclusive creation does.
+// hours. Answers kIoFileExists when the name is taken, which tells a flag in the way from a
+// directory that refuses.
 int CreateFlag(const std::string& name, std::string_view holder) {
-  const int created = platform::CreateFlagFile(name, std::string(holder) + "\r\n", kFlagSuffix);
-  return created == platform::kIoFileExists ? platform::kIoAccessDenied : created;
+  return platform::CreateFlagFile(name, std::string(holder) + "\r\n", kFlagSuffix);
+}
+
+// Rests before the next look at a held flag. False, without a rest, when the waiting is over:
+// on a break or at `deadline`.
+bool PauseBeforeLook(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (platform::BreakFlag() || now >= deadline) {
+    return false;
+  }
+  std::this_thread::sleep_for(
+      std::min<std::chrono::steady_clock::duration>(kPollPause, deadline - now));
+  return true;
 }
 
 }  // namespace
@@ -45,27 +72,38 @@
   flag.held = false;
   const auto deadline = std::chrono::steady_clock::now() + wait;
   bool tookOver = false;
+  bool triedAgain = false;
   for (;;) {
     const int created = CreateFlag(flag.name, holder);
     if (created == platform::kIoOk) {
       flag.held = true;
       return created;
     }
-    // A flag that is not there is not what refused the creation: the directory did.
-    if (created != platform::kIoAccessDenied || !platform::IsRegularFile(flag.name)) {
+    if (created != platform::kIoFileExists && created != platform::kIoAccessDenied) {
       return created;
     }
-    if (!tookOver && IsStale(flag.name)) {
+    FlagState state = LookAtFlag(flag.name);
+    if (state == FlagState::kNone) {
+      // The directory refused, or an entry that is no flag has the name, or the flag went just
+      // before the look. For the last of these a taken name is tried once more.
+      if (created == platform::kIoAccessDenied || triedAgain) {
+        return platform::kIoAccessDenied;
+      }
+      triedAgain = true;
+      continue;
+    }
+    triedAgain = false;
+    // A held flag is only looked at: a try to create it would write a temporary file each time.
+    while (state == FlagState::kHeld || (state == FlagState::kStale && tookOver)) {
+      if (!PauseBeforeLook(deadline)) {
+        return platform::kIoAccessDenied;
+      }
+      state = LookAtFlag(flag.name);
+    }
+    if (state == FlagState::kStale) {
       tookOver = true;
       (void)platform::Erase(flag.name);
-      continue;
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (platform::BreakFlag() || now >= deadline) {
-      return platform::kIoAccessDenied;
-    }
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(kPollPause, deadline - now));
   }
 }
 
